System error texts can only be built where strerror_r is the GNU variant that returns a pointer. Make them work with the POSIX variant that returns an int too, so the program is not tied to one C library. Messages on GNU systems must stay as they are.

sysText assigns the result of strerror_r straight to a const char*. That only works with the GNU form, which returns a pointer to the text. The POSIX form returns an int status and writes the text into buf, so on a C library that offers only this form the assignment does not compile. Callers such as the fleet and witness code pass errno to Error::Sys when an open fails, so the POSIX form has to yield a readable text as well.

I let the return type choose the handling, through two overloads of a small helper, strerrorText. The alternative is an #if on feature macros, but those conditions are easy to get wrong, because a library can accept _GNU_SOURCE and still declare the int form. With overloads, the compiler picks from the declaration it really sees. Each build calls just one of them, so both carry [[maybe_unused]] to keep unused-function warnings quiet.

Take ENOENT. With the GNU form, s is the returned pointer both now and afterwards, so the text is the same, whether or not the pointer is buf. With the POSIX form there is no program today; afterwards the status is 0, s is buf, and the text that the library wrote there goes on to the lower-casing step. If the POSIX call fails, say for 9999, I do not trust buf, since its content is then not something to rely on. The helper returns nullptr and the fallback gives "unknown error 9999". The present fallback is a bare "unknown error", which would lose the number just when it is the only clue. That fallback wording is the one text that changes, and the GNU form should not reach it, because it returns a string for unknown numbers too.

A test should pin down that Error::Sys(ENOENT, "open", "/x") ends in a non-empty, lower-case system text, and that the text for an unassigned number is not empty. The exact wording for unassigned numbers belongs to the C library, so a test should not compare it literally. The POSIX overload is only exercised by building against a library that has that form, which still has to be done.

@@ -27,11 +27,22 @@
 
 namespace {
 
+// strerror_r comes in two forms, told apart here by what it returns. The GNU form returns a pointer
+// to the text, which may or may not be buf. The POSIX form returns 0 when it has put the text in
+// buf, and something else when it failed. A build calls only one of these overloads; both give
+// nullptr when there is no text to use.
+[[maybe_unused]] const char* strerrorText(const char* s, const char* /*buf*/) {
+  return s;
+}
+
+[[maybe_unused]] const char* strerrorText(int status, const char* buf) {
+  return status == 0 ? buf : nullptr;
+}
+
 std::string sysText(int errnum) {
   char buf[256];
-  // GNU strerror_r returns a pointer that may or may not be buf.
-  const char* s = strerror_r(errnum, buf, sizeof buf);
-  std::string out = s ? s : "unknown error";
+  const char* s = strerrorText(strerror_r(errnum, buf, sizeof buf), buf);
+  std::string out = s ? std::string(s) : "unknown error " + std::to_string(errnum);
   // The system's texts start with a capital; ours start in lower case.
   if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z' &&
       !(out.size() > 1 && out[1] >= 'A' && out[1] <= 'Z')) {
